An employee's passport entered as "1234 567890" or "1234567890" goes into the bank documents with a wrong series and a number that has lost its first digits, because the passport text is cut at fixed positions. A passport of ten digits should give series "12 34" and number "567890" however blanks group the digits, so that the bank receives the right identity document. Other passport texts should come out as they do now.

PassportLines takes the PASP text and cuts it by character position: the first five characters become "Серия", and the text from position 6 becomes "Номер". That is right only for the grouping "12 34 567890", which the comment above kSeriesLength describes. Nothing checks that the text has this grouping, so a passport keyed in with other blanks is cut in the wrong place and the wrong values are written without any error.

For "1234 567890" the present lines write the series "1234 " with a trailing blank and the number "67890", because the 5 falls on the position that is skipped as the separator. For "1234567890" they write "12345" and "7890", and the digit 6 is lost. With two blanks before the number, "12 34  567890" keeps all its digits, but the number becomes " 567890" with a leading blank. Under the new lines all three texts give "12 34" and "567890". The usual "12 34 567890" gives that same pair both before and after.

The element "ВидДокумента" is always "Паспорт РФ", and such a passport has four digits of series and six of number. So I take the blanks out and check whether exactly ten digits remain. If they do, the digits alone determine the split, and I write the series in the form "12 34" that the correctly grouped text already produces. I prefer this to moving the cut to the last blank, because "1234567890" has no blank at all, and a doubled blank would still need separate treatment. Raising an error for an unexpected grouping would stop a run over data that can be read without ambiguity.

Anything that is not ten digits after the blanks are removed keeps the cut by position. This covers an empty or short text, a text with letters, and one with a separator other than a blank, such as "12 34-567890", which the fixed positions already split correctly. Guessing at those forms could change values that are right today, so I leave them alone. One result changes on purpose beyond the cases above: "12345 67890" now gives "12 34" and "567890", since its ten digits are read as four and six. DocumentText still reads the field first, so its check for control characters applies to the text before any splitting.

The opening block and the re-issue block both carry the passport, so the split belongs in one helper beside PassportLines, which keeps its signature. A test should pin the series and number lines for the usual grouping, for four digits followed by a blank, for ten digits without blanks and for a doubled blank. It should also pin a text with a hyphen as separator and a text that is too short, to show that the cut by position still serves them. The same grouping is worth checking in both kinds of block.

@@ -17,7 +17,12 @@
 namespace bankfile {
 namespace {
 
-// The passport text holds the series (five characters, "12 34"), one separator and the number.
+// A Russian passport is ten digits, four of the series and six of the number; the passport text
+// holds them as "12 34 567890" or with the blanks placed otherwise.
+constexpr size_t kPassportDigits = 10;
+constexpr size_t kSeriesDigits = 4;
+// Any other passport text is taken by position: the series (five characters), one separator and
+// the number.
 constexpr size_t kSeriesLength = 5;
 constexpr size_t kNumberStart = 6;
 // The bank knows its branches by four characters.
@@ -49,12 +54,31 @@
   ValueLine(lines, "ФилиалОтделенияБанка", platform::Utf8Prefix(branch, kBranchLength));
 }
 
+struct PassportParts {
+  std::string series;
+  std::string number;
+};
+
+// The series, written "12 34", and the number of a passport text of ten digits, wherever its
+// blanks stand; any other text is cut by position.
+PassportParts SplitPassport(std::string_view passport) {
+  const std::string digits = common::ReplaceStr(passport, " ", "");
+  if (digits.size() == kPassportDigits &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    std::string series = digits.substr(0, kSeriesDigits);
+    series.insert(kSeriesDigits / 2, " ");
+    return {series, digits.substr(kSeriesDigits)};
+  }
+  return {std::string(platform::Utf8Prefix(passport, kSeriesLength)),
+          std::string(CharactersFrom(passport, kNumberStart))};
+}
+
 // The document kind, series and number, from the passport text of the employee.
 void PassportLines(std::string& lines, const xbase::Table& spis) {
-  const std::string passport = DocumentText(spis, "PASP");
+  const PassportParts passport = SplitPassport(DocumentText(spis, "PASP"));
   ValueLine(lines, "ВидДокумента", "Паспорт РФ");
-  ValueLine(lines, "Серия", platform::Utf8Prefix(passport, kSeriesLength));
-  ValueLine(lines, "Номер", CharactersFrom(passport, kNumberStart));
+  ValueLine(lines, "Серия", passport.series);
+  ValueLine(lines, "Номер", passport.number);
 }
 
 // A field of the employee's personal file, checked for the document on the record it came from.
